The message page should still read as proper sentences when a failed load or a dead renderer comes with awkward input. A URL that gives no name to show leaves a hole in "Adresa %1 nu poate fi deschisa.", and a file name holding a line break splits its paragraph in two. Engine text that is only blanks gives an empty reason, and text ending in a full stop gives two. Students have only this page to learn what failed, so these cases need readable wording. Messages for ordinary names and engine texts must stay as they are.

The sentences here are templates with one slot, and the code trusts whatever lands in that slot. `failedLoadMessage` puts the result of `nameOf` into "Fisierul %1 nu poate fi deschis." or "Adresa %1 nu poate fi deschisa.", and the result of `failureReason` into "Motivul: %1.". The window code passes the engine's URL, error code and error string straight in, so nothing on the way tidies them. The weak point is therefore the step where a value becomes part of a sentence.

The clearest gap is the empty name. `rendererGoneMessage` already has a sentence without a name for an empty URL, but `failedLoadMessage` has none. With `QUrl()`, code -200 and no engine text, its first paragraph today is "Adresa  nu poate fi deschisa.", with two spaces where the address should be. With the change it is "Pagina nu poate fi deschisa.", which uses the word the title already uses. The second paragraph is "Motivul: eroarea -200." both before and after.

Testing `url.isEmpty()` is not quite the right question, even in `rendererGoneMessage`. A URL made of just the scheme `file:` is not empty, yet it is a local file with an empty path, so `nameOf` returns an empty string and the sentence becomes "Pagina  nu mai poate fi afisata.". What matters is whether there is a name to print, so both functions should compute the name once and test that. An empty URL also yields an empty name, so `rendererGoneMessage` still gives its present sentence for it.

The second gap is a name that does not stay on one line. `nameOf` takes the fully encoded path of a local file and decodes it to raw bytes, which is right for names that are not UTF-8, but it also turns %0A into a real line break. For `file:///curs/lectia%0A2.html` the paragraph today contains "/curs/lectia", a line break and "2.html". With the change the break becomes U+FFFD, so the student sees one path with one odd character where the odd character really is.

I prefer a visible replacement to dropping the character or putting a space there. Either of those would show a name that looks ordinary but does not match the file on disk. Keeping the percent form would be more exact, but a file name may itself contain the three characters "%0A", and the two would then look the same. U+FFFD is the usual sign for a character that cannot be displayed, and it keeps the length of the name.

The choice of which characters to replace needs some care. `QChar::isPrint` looks handy, but it works on single UTF-16 code units and rejects surrogates, so it would spoil a valid file name with a character outside the Basic Multilingual Plane. It also rejects format characters such as the soft hyphen. I test the category instead and replace just control characters, line separators and paragraph separators. This also covers the control range 0x80 to 0x9F, which can turn up when `displayText` falls back to Latin-1. Letters and spaces, including spaces at either end of a name, pass through untouched.

I apply the same treatment to the result of `toDisplayString`. The display form of an address probably keeps ordinary control characters encoded already, so this should rarely do anything there. Still, having one rule for both kinds of name is simpler than explaining why one of them is exempt.

The third gap is the engine's own text in `failureReason`. The present check is `engineText.isEmpty()`, so a text of two spaces passes it and the paragraph is "Motivul:", a run of blanks and a full stop. A text such as "Portul este blocat." gives "Motivul: Portul este blocat..". With the change, `simplified()` trims the text and folds inner whitespace, line breaks included, into single spaces, and then full stops at the end are taken off. The first example with code -200 becomes "Motivul: eroarea -200.", and the second becomes "Motivul: Portul este blocat.".

The emptiness test has to come after that cleaning, because a text made up of nothing but full stops also ends up empty and should fall back to the number. I do the cleaning inside `failureReason` and not in `failedLoadMessage`, since the fallback to "eroarea %1" is decided there. A direct caller therefore gets the cleaned text too. A plain text like "net::ERR_UNSAFE_PORT" has no blanks and no final full stop, so it comes back unchanged.

Tests should pin the empty URL and `file:` for both message functions, checking the exact sentence without a name. A file name with %0A should give a first paragraph with U+FFFD and no line break, while one with a surrogate pair should keep it. For `failureReason` with an unknown code, the useful inputs are blanks, a lone full stop, a text with a trailing full stop and a text with an inner line break. The comments above `nameOf` and in `failureReason` also need to mention the new cases, because each describes the old behaviour closely.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load or a dead renderer into the Romanian title and paragraphs of a MessageText.
  * needsMessage is the separate test of whether a load's end calls for one; failedLoadMessage joins
- * the name of the URL with the reason found for its error code. Nothing here keeps state between
- * calls.
+ * the name of the URL with the reason found for its error code. A URL that gives no name is spoken
+ * of as the page, and names and engine texts are made to fit on one line of a sentence. Nothing
+ * here keeps state between calls.
  */
 #include "browser/loadmessages.h"
 
@@ -36,15 +37,40 @@
 
 const QString MenuStillWorks = QStringLiteral("Meniul functioneaza in continuare: alegeti o sectiune din meniu.");
 
+// A name as it can stand inside a sentence: each control character (a line break in a file name,
+// say) and each line or paragraph separator becomes U+FFFD, so the student sees that something is
+// there. The test is by category because QChar::isPrint would also refuse surrogate pairs.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return name;
+}
+
+// The engine's text as it can complete "Motivul: %1.": on one line, with no blanks around it and no
+// full stop at its end. Empty when nothing else was in it.
+QString asReason(const QString& engineText) {
+    QString text = engineText.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // A local file as its path, its bytes shown as the viewer shows them; anything else as its address.
+// Either is kept on one line. Empty when the URL has nothing to show, as QUrl() or a bare "file:".
 QString nameOf(const QUrl& url) {
     if (url.isLocalFile()) {
         // The path is taken fully encoded and then decoded to raw bytes, so a file name that is
         // not valid UTF-8 still reaches displayText byte for byte: %E9 arrives as the single byte
         // 0xE9.
-        return displayText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
+        return onOneLine(displayText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8())));
     }
-    return url.toDisplayString();
+    return onOneLine(url.toDisplayString());
 }
 
 } // namespace
@@ -60,25 +86,33 @@
             return QString::fromLatin1(reason.text);
         }
     }
-    // A code outside the table with no engine text, say -200, gives "eroarea -200", so the reason
-    // is never blank.
-    return engineText.isEmpty() ? QStringLiteral("eroarea %1").arg(errorCode) : engineText;
+    // A code outside the table, say -200, whose engine text is empty or only blanks and full stops
+    // gives "eroarea -200", so the reason is never blank.
+    const QString text = asReason(engineText);
+    return text.isEmpty() ? QStringLiteral("eroarea %1").arg(errorCode) : text;
 }
 
 MessageText failedLoadMessage(const QUrl& url, int errorCode, const QString& engineText) {
-    const QString what = url.isLocalFile() ? QStringLiteral("Fisierul %1 nu poate fi deschis.")
-                                           : QStringLiteral("Adresa %1 nu poate fi deschisa.");
+    const QString name = nameOf(url);
     // Each paragraph is filled by its own arg call, so a percent sequence in the address is not
     // taken for the reason's placeholder.
+    QString what;
+    if (name.isEmpty()) {
+        what = QStringLiteral("Pagina nu poate fi deschisa.");
+    } else if (url.isLocalFile()) {
+        what = QStringLiteral("Fisierul %1 nu poate fi deschis.").arg(name);
+    } else {
+        what = QStringLiteral("Adresa %1 nu poate fi deschisa.").arg(name);
+    }
     return {QStringLiteral("Pagina nu poate fi afisata"),
-            {what.arg(nameOf(url)), QStringLiteral("Motivul: %1.").arg(failureReason(errorCode, engineText)),
-             MenuStillWorks}};
+            {what, QStringLiteral("Motivul: %1.").arg(failureReason(errorCode, engineText)), MenuStillWorks}};
 }
 
 MessageText rendererGoneMessage(const QUrl& url) {
+    const QString name = nameOf(url);
     QStringList paragraphs;
-    paragraphs.append(url.isEmpty() ? QStringLiteral("Pagina nu mai poate fi afisata.")
-                                    : QStringLiteral("Pagina %1 nu mai poate fi afisata.").arg(nameOf(url)));
+    paragraphs.append(name.isEmpty() ? QStringLiteral("Pagina nu mai poate fi afisata.")
+                                     : QStringLiteral("Pagina %1 nu mai poate fi afisata.").arg(name));
     paragraphs.append(
         QStringLiteral("Procesul care afiseaza paginile s-a oprit de doua ori in cateva secunde "
                        "(de exemplu din lipsa de memorie), asa ca pagina nu a mai fost deschisa din nou."));
